The tests for the switch and AB-test models check several shared rules on a single model. A switch value that a reply leaves out must be kept, but this needs checking on all four switch models. The rule that the last accepted AB-test entry decides, and the clearing of an old value by a later parse, need checking on all five text models. The four AB-test records that compare by value should also be shown to ignore the game id and to equal a new record after Reset. Parsing must leave the game id alone. Please keep the existing checks.

The models in these tests follow a few common rules, but each class has its own InitDataByJson and, for the AB-test records, its own Reset and operator==. A rule proven on one class therefore says little about its siblings. A wrong key or a forgotten reset in one class can pass unnoticed, because the other classes keep their checks green.

The clearest case is the reset before an AB-test parse. Today a DownloadModeABTestDataModel is filled from the shared reply, then given "not json", and downloadMode must be empty. The other text models are only read into fresh objects around that place. If NetlibABTestDataModel kept its old networkType after a bad reply, a fresh object could not show it, since it starts empty anyway.

The comparisons have a smaller hole of the same sort. FlushAndGzipStrategyABTestDataModel, NetlibABTestDataModel and WebCloudGameABTestDataModel are each compared with a new record and must be unequal. PkgSizeInfoABTestDataModel is only compared with an identical copy of itself. An operator== that always returned true would pass that check, although one record holds "big" and a new one holds an empty text.

The game id plays no part in these comparisons either. The AB-test header promises that the four comparing types look at their value alone, and that Reset leaves the inherited game id in place. The base class also states that the creator of a model sets the id and that parsing, one unrelated model aside, does not. The data center compares a freshly parsed model with the stored one to decide whether to emit a change signal, so these promises matter beyond the tests.

I want one statement of each rule that every relevant model goes through. A function template taking a pointer to member suits this well: &NetlibABTestDataModel::networkType names both the class and the field, and the JSON key goes in as text. A typed test suite would need a traits class per model to supply the key and the member, which is more machinery than the rules themselves. Copying the checks by hand for each model would bring back the present problem, where one copy is easily forgotten.

For the switch models, ExpectKeptWhenLeftOut fills one value, asserts that it arrived, and then feeds the same object five replies without it: another key alone, empty vals, empty data, no data at all, and text that is not JSON. After each reply the value and the game id must be unchanged. The value held must differ from the member's default, otherwise an unwanted reset would go unnoticed. So the booleans hold true, speedLimit holds 2048, and switch416 holds 0, which differs from its starting -1.

That helper leaves out replies with a nonzero retcode. The BoxSwitchModel test has its own handling of a refused reply, and the switch header promises only that a value the reply does not carry is kept. I prefer not to extend the refusal rule to the other three classes on the strength of a guess. The template also deduces the member type from two arguments, so speedLimit needs quint64{2048}; a plain 2048 would deduce int and fail to compile.

BoxSwitchModel has two values, which allows one more case. Its object holds switch416 equal to 1 and crashCatchSwitch true when the loop ends. A reply carrying {"416Switch":false} alone should then give 0 and true. That separates keeping a missing value from ignoring a whole reply, which replies without any known key cannot do.

For the AB-test text models, the helper writes KEY in its table and replaces it with the model's own key. Before every row the object is filled with "held" and this is asserted. A row that expects an empty text therefore proves two things: no value was taken from the entries, and the previous value is gone. Without the refill, the rows with an empty expectation would pass trivially after one another.

Take networkType with an entry of code 1010 holding "first", followed by one of code 2000 holding "last". The object goes from "held" to "first", because 2000 is not an accepted code. With codes 1000 and 1010 it ends at "last". With an accepted "first" followed by an accepted empty configs it ends at the empty text, since the later entry still decides. An entry of code 1001 or an empty list also gives the empty text, and so does "not json" after another refill.

The "not json" step takes over the existing DownloadModeABTestDataModel check, with the same message, and applies it to all five classes, so I do not need the separate object m any more. The check that a networkType of 5 reads as empty stays with NetlibABTestDataModel alone. It is probably true of the other text models too, but the headers do not promise it.

ExpectComparesByValueAlone keeps the plain comparison of two equal records, then gives them the ids "game-a" and "game-b" and compares again. It next requires inequality with a new record, which closes the PkgSizeInfoABTestDataModel hole, and finally calls Reset and expects equality with a new record and an unchanged id. The fix_group model needs a remark at its call: the shared reply has no fix_group, so an accepted entry gives 0, while a new record holds 1. DownloadModeABTestDataModel and DownloaderTypeABTestDataModel never compare equal and stay out of this helper.

Failures inside a shared function all point at the same line, so the helpers put the vals text or the key into SCOPED_TRACE, and the tables trace the reply or entries as well. The fill steps use ASSERT_EQ, because the later checks mean nothing if the value never arrived; in a void helper this ends only that model's run. The expectations rest on the headers and the existing checks, so I expect the models to need no change. The suite still has to be built and run to confirm that.

@@ -13,6 +13,24 @@
 QByteArray Box(const char* vals) { return QByteArray(R"({"retcode":0,"data":{"vals":)") + vals + "}}"; }
 
 using models_test::Parse;
+
+// Fills one value of a switch model, then parses replies without that value into the same object.
+// The value must stay, and so must the game id, which parsing never sets.
+template <typename M, typename T>
+void ExpectKeptWhenLeftOut(const char* vals, T M::*field, T held) {
+  SCOPED_TRACE(vals);
+  M m;
+  m.gameSlug = QString("game-a");
+  m.InitDataByJson(Box(vals));
+  ASSERT_EQ(m.*field, held);
+  for (const char* json : {R"({"retcode":0,"data":{"vals":{"otherSwitch":false}}})", R"({"retcode":0,"data":{"vals":{}}})",
+                           R"({"retcode":0,"data":{}})", R"({"retcode":0})", "not json"}) {
+    SCOPED_TRACE(json);
+    m.InitDataByJson(json);
+    EXPECT_EQ(m.*field, held);
+    EXPECT_EQ(m.gameSlug, QString("game-a"));
+  }
+}
 
 TEST(SwitchModels, BooleanConversions) {
   // The value is raw JSON text, quotes included, so the table tells the number 0 from the string
@@ -53,6 +71,14 @@
   }
 }
 
+TEST(SwitchModels, EachModelKeepsItsValue) {
+  // Each held value differs from the member's default, so a parse that reset the model would show.
+  ExpectKeptWhenLeftOut(R"({"crashCatchSwitch":true})", &APMSwitchModel::crashCatchSwitch, true);
+  ExpectKeptWhenLeftOut(R"({"trackingSwitch":true})", &TelemetrySwitchModel::trackingSwitch, true);
+  ExpectKeptWhenLeftOut(R"({"416Switch":false})", &BoxSwitchModel::switch416, 0);
+  ExpectKeptWhenLeftOut(R"({"speedLimit":2048})", &WebCloudGameSwitchModel::speedLimit, quint64{2048});
+}
+
 TEST(SwitchModels, ValuesTheReplyLeavesOutAreKept) {
   BoxSwitchModel m;
   m.InitDataByJson(Box(R"({"416Switch":true,"crashCatchSwitch":true})"));
@@ -66,6 +92,10 @@
     EXPECT_EQ(m.switch416, 1);
     EXPECT_TRUE(m.crashCatchSwitch);
   }
+  // A reply with one of the two keys changes that value alone.
+  m.InitDataByJson(Box(R"({"416Switch":false})"));
+  EXPECT_EQ(m.switch416, 0);
+  EXPECT_TRUE(m.crashCatchSwitch);
   // On a new model a refused reply leaves the starting -1, although its vals hold true.
   EXPECT_EQ(Parse<BoxSwitchModel>(R"({"retcode":1,"data":{"vals":{"416Switch":true}}})").switch416, -1);
   // Equality is false even for an object and itself in these four models, so a comparison cannot
@@ -81,6 +111,53 @@
 
 // Here the entries become data directly, with no vals level between.
 QByteArray AB(const char* entries) { return QByteArray(R"({"retcode":0,"data":)") + entries + "}"; }
+
+// Runs the entry rules on a model with a text value; KEY in the table stands for its key. The object
+// holds "held" before every row, so a row that expects "" also shows that the old value is gone.
+template <typename M>
+void ExpectLastAcceptedTextDecides(const char* key, QString M::*field) {
+  SCOPED_TRACE(key);
+  const auto reply = [key](const char* entries) { return AB(QByteArray(entries).replace("KEY", key).constData()); };
+  const QByteArray held = reply(R"([{"code":1000,"configs":{"KEY":"held"}}])");
+  M m;
+  m.gameSlug = QString("game-a");
+  struct Case { const char* entries; const char* expected; };
+  for (const Case& c : {
+           Case{R"([{"code":1000,"configs":{"KEY":"first"}},{"code":1010,"configs":{"KEY":"last"}}])", "last"},
+           Case{R"([{"code":1010,"configs":{"KEY":"first"}},{"code":2000,"configs":{"KEY":"last"}}])", "first"},
+           Case{R"([{"code":1000,"configs":{"KEY":"first"}},{"code":1000,"configs":{}}])", ""},
+           Case{R"([{"code":1001,"configs":{"KEY":"first"}}])", ""},
+           Case{"[]", ""},
+       }) {
+    SCOPED_TRACE(c.entries);
+    m.InitDataByJson(held);
+    ASSERT_EQ(m.*field, QString("held"));
+    m.InitDataByJson(reply(c.entries));
+    EXPECT_EQ(m.*field, QString(c.expected));
+    EXPECT_EQ(m.gameSlug, QString("game-a"));
+  }
+  // Unlike the switch models, which keep their values, these are cleared by text that is not JSON.
+  m.InitDataByJson(held);
+  m.InitDataByJson("not json");
+  EXPECT_TRUE((m.*field).isEmpty()) << "every parse starts from the default";
+}
+
+// Two records filled from one reply are equal whatever game each belongs to, and differ from a new
+// record until Reset, which keeps the game id.
+template <typename M>
+void ExpectComparesByValueAlone(const char* key, const QByteArray& reply) {
+  SCOPED_TRACE(key);
+  M a = Parse<M>(reply);
+  M b = Parse<M>(reply);
+  EXPECT_TRUE(a == b);
+  a.gameSlug = QString("game-a");
+  b.gameSlug = QString("game-b");
+  EXPECT_TRUE(a == b) << "the game is not compared";
+  EXPECT_FALSE(a == M());
+  a.Reset();
+  EXPECT_TRUE(a == M());
+  EXPECT_EQ(a.gameSlug, QString("game-a"));
+}
 
 TEST(ABTestModels, LastAcceptedEntryDecides) {
   // A result of 1 means no entry was accepted, while 0 means the deciding entry had no text value
@@ -105,6 +182,14 @@
   EXPECT_EQ(Parse<FlushAndGzipStrategyABTestDataModel>(R"({"retcode":3,"data":[{"code":1000,"configs":{"fix_group":"3"}}]})").fix_group, 1);
 }
 
+TEST(ABTestModels, LastAcceptedEntryDecidesForTextModels) {
+  ExpectLastAcceptedTextDecides("downloadMode", &DownloadModeABTestDataModel::downloadMode);
+  ExpectLastAcceptedTextDecides("downloader", &DownloaderTypeABTestDataModel::downloader);
+  ExpectLastAcceptedTextDecides("networkType", &NetlibABTestDataModel::networkType);
+  ExpectLastAcceptedTextDecides("pkgSizeInfo", &PkgSizeInfoABTestDataModel::pkgSizeInfo);
+  ExpectLastAcceptedTextDecides("downloadWebEntry", &WebCloudGameABTestDataModel::downloadWebEntry);
+}
+
 TEST(ABTestModels, TextValuesResetAndCompare) {
   // One entry holds the keys of five models, and has no fix_group, which the comparisons below
   // rely on.
@@ -116,25 +201,18 @@
   EXPECT_EQ(Parse<PkgSizeInfoABTestDataModel>(reply).pkgSizeInfo, QString("big"));
   EXPECT_EQ(Parse<WebCloudGameABTestDataModel>(reply).downloadWebEntry, QString("on"));
 
-  DownloadModeABTestDataModel m = Parse<DownloadModeABTestDataModel>(reply);
-  // Unlike the switch models, which keep their values, this one is cleared by a reply that cannot
-  // be parsed.
-  m.InitDataByJson("not json");
-  EXPECT_TRUE(m.downloadMode.isEmpty()) << "every parse starts from the default";
+  // A number is not a text value, so it reads as empty.
   EXPECT_TRUE(Parse<NetlibABTestDataModel>(AB(R"([{"code":1000,"configs":{"networkType":5}}])")).networkType.isEmpty());
 
   // These two models compare unequal even with identical contents; the four after them compare by
   // value.
   EXPECT_FALSE(Parse<DownloadModeABTestDataModel>(reply) == Parse<DownloadModeABTestDataModel>(reply));
   EXPECT_FALSE(Parse<DownloaderTypeABTestDataModel>(reply) == Parse<DownloaderTypeABTestDataModel>(reply));
-  EXPECT_TRUE(Parse<FlushAndGzipStrategyABTestDataModel>(reply) == Parse<FlushAndGzipStrategyABTestDataModel>(reply));
-  EXPECT_FALSE(Parse<FlushAndGzipStrategyABTestDataModel>(reply) == FlushAndGzipStrategyABTestDataModel())
-      << "an accepted entry without the key gives 0";
-  EXPECT_TRUE(Parse<NetlibABTestDataModel>(reply) == Parse<NetlibABTestDataModel>(reply));
-  EXPECT_FALSE(Parse<NetlibABTestDataModel>(reply) == NetlibABTestDataModel());
-  EXPECT_TRUE(Parse<PkgSizeInfoABTestDataModel>(reply) == Parse<PkgSizeInfoABTestDataModel>(reply));
-  EXPECT_TRUE(Parse<WebCloudGameABTestDataModel>(reply) == Parse<WebCloudGameABTestDataModel>(reply));
-  EXPECT_FALSE(Parse<WebCloudGameABTestDataModel>(reply) == WebCloudGameABTestDataModel());
+  // An accepted entry without fix_group gives 0, which differs from the 1 of a new record.
+  ExpectComparesByValueAlone<FlushAndGzipStrategyABTestDataModel>("fix_group", reply);
+  ExpectComparesByValueAlone<NetlibABTestDataModel>("networkType", reply);
+  ExpectComparesByValueAlone<PkgSizeInfoABTestDataModel>("pkgSizeInfo", reply);
+  ExpectComparesByValueAlone<WebCloudGameABTestDataModel>("downloadWebEntry", reply);
 }
 
 }  // namespace
